The tests for the message window's files check the readers closely but the writers only loosely. Nothing shows that saving stops at the saved-message limit by itself, that a list repeating an entry is written with it once, or that a long last message is cut before it is stored. Text after the last separator is not covered either. The last message, the keep-content choice and the sender number also share one chained test, so one failure hides the rest. Please cover these rules and test those three files separately, without losing any present check.

The header `message_files.h` states rules for both directions. At most `kMaxSavedMessages` messages are read and written, the text lists each entry once, and the last message is cut to `kMaxMessageBytes` and trimmed when it is kept. The tests prove the reading half of these rules much better than the writing half, so a writer could break its half without a failure here.

The clearest gap is in `limit()`. Its own comment says the text is built by hand so that all 250 entries reach the parser and the limit applies on reading. The writer appears only in the last check, which saves `loaded` with its first entry as the current message. That list is already within the limit, so the check shows that the writer drops nothing but cannot show that it ever stops.

Parsing what the writer produces is not enough to close that gap. Suppose `savedMessagesText` wrote all 250 entries after the current message 지금. The text would hold 251 entries, but `parseSavedMessages` would cut it to 201, and the last of those would be 문자 199, exactly as with a correct writer. The reader's limit hides the writer's mistake.

I therefore count the separators in the written text itself. The header says every entry is followed by `~,~`, and neither 지금 nor the 문자 labels contain any part of a separator, so the count equals the number of entries. For the 250 labels plus 지금 the correct count is 201, where an unlimited writer gives 251. After that I parse the text to check the order: 지금 comes first and 문자 199 last, because the current message takes one of the 201 places and the labels start at 0.

The rule that each entry is listed once needs a list that repeats itself. With the entries 회비, 모임, 회비, 모임 안내 and a current message of 모임 with blanks on both sides, the expected list is 모임, 회비, 모임 안내. One input covers three things: the current message is trimmed before it is compared, a repeat among the entries is dropped, and 모임 안내 survives although it contains 모임. A second call with a current message that is not in the list shows that the entries otherwise keep their order.

For reading, the header says that what follows the last separator is no entry. I want that stated with small inputs given directly to `parseSavedMessages`. The text 하나~,~둘~,~셋 gives 하나 and 둘, and 혼자 with no separator gives nothing. I also include an unescaped run `~,~,~` between 끝 and 다음. The leftmost separator closes 끝, and the comma and tilde go to the next entry. Files written without escaping read that way, so a later change to the escaping should not alter it unnoticed.

The rows for `restoredMessage` already include 2002 bytes of syllables and a syllable that starts at byte 2000. They do not include a text of exactly 2000 bytes, which must come back uncut, or one of 2001 single-byte characters, which must lose exactly one. A comparison that is off by one could get past the existing rows, so I add both.

The minimum of five characters has two edges of its own. Four characters between two empty lines should still give the empty text, because the empty lines are dropped and must not help the text reach five. In contrast, 모임 and 안내 on two lines give four syllables and one line break, which makes five characters, so that text stays.

The last message needs its own data rows for writing, because `restoredMessage` also cuts. If I looked only at what `readLastMessage` returns, a file holding far too much text would look correct, which is the same masking as with the saved list. Each row therefore compares the lines in the file first and the text read back second. For the letter a followed by 1001 syllables, 2003 bytes in all, the file should hold the letter and 999 syllables. That is 1999 bytes, since the next syllable would need bytes 2000 and 2001.

The row with four characters makes the difference between the two columns visible. The file keeps 안녕하세, because the writer has no minimum length, while reading gives the empty text. I leave out long messages that begin with blanks. Their result depends on whether the trim comes before or after the cut, and I do not need to fix that order more tightly than the header's wording does.

The other weakness is `lastMessageKeepAndSender()`. Its comment says that the steps share one folder and build on each other. A failing `QCOMPARE` returns from the function, so a wrong last message means that the writing of the keep choice and the sender number are not checked at all in that run. The three files have nothing to do with each other, so I give each one a test and a temporary folder of its own. The existing checks move along with the file they concern.

The split leaves room for checks that the chain lacks. After a save without keeping, the next read should give the empty text. The keep choice should go back to 1 after it has been 0, which the present sequence never tries. For the sender number, the header says that reading a missing file creates nothing, so I check `senderNumberFileExists` after the read as well as before it. A second number should replace the first, and a file with two lines should give the first one.

One detail of the split needs care. In the chained test the earlier reads create their files before `sendno.brv` is written, so the 옵션 folder is already there at that moment. I keep a read of the keep choice at the start of the sender test, and each row of the last-message test reads before it writes. That is also the natural order for a window that opens before it saves. It has a use of its own in the sender test, because it shows that creating another file does not make the sender file count as present.

The last-message and keep-choice tests need a per-computer file name, and the present code spells out stem, `GetCompNameOr()` and `.sms` each time. I put that into one small private helper next to `GetCompNameOr()` and use it in the older-file and round-trip tests too, so the naming is in one place. I do not build the names with `perComputerPath`, because then a wrong name in the program would be wrong in the test as well. All the new expectations come from the header or from checks that exist today, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The message window's files: the saved messages (round trips, the separator inside an entry, older files, the
-// limit), the last message as the window restores it, the keep-content choice, the sender number, and the
-// connection-site check.
+// The message window's files: the saved messages (round trips, the separator inside an entry, older files, no
+// entry twice, the limit on reading and on writing), the last message as it is written and as the window
+// restores it, the keep-content choice, the sender number, and the connection-site check.
 #include "common/byte_text.h"
 #include "platform/codec.h"
 #include "sms/message_files.h"
@@ -49,6 +49,28 @@
                  QStringList({QStringLiteral("지금")}) + entries);
     }
 
+    // Texts with plain separators, as a file may hold them: only what a separator closes is an entry.
+    void parsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no text") << QString() << QStringList();
+        QTest::newRow("never closed") << QStringLiteral("혼자") << QStringList();
+        QTest::newRow("closed") << QStringLiteral("하나~,~") << QStringList{QStringLiteral("하나")};
+        QTest::newRow("text after the last separator")
+            << QStringLiteral("하나~,~둘~,~셋") << QStringList{QStringLiteral("하나"), QStringLiteral("둘")};
+        // Two separators could be read here, sharing a tilde. The first one counts, and the rest of
+        // the run belongs to the next entry.
+        QTest::newRow("separators sharing a tilde")
+            << QStringLiteral("끝~,~,~다음~,~") << QStringList{QStringLiteral("끝"), QStringLiteral(",~다음")};
+    }
+    void parsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(parseSavedMessages(text), expected);
+    }
+
     void olderFileReadsAsBefore()
     {
         TempProgram p;
@@ -56,7 +78,7 @@
         // entry, then a last one. The CRLF inside an entry is read as \n, and the line break after
         // the final separator makes no entry.
         QByteArray old = codec::toAnsi(QStringLiteral("하나~,~둘\r\n둘째줄~,~~,~셋~,~\r\n"));
-        p.writeFile(QStringLiteral("옵션/MessageList") + GetCompNameOr() + QStringLiteral(".sms"), old);
+        p.writeFile(QStringLiteral("옵션/") + perComputerName(QStringLiteral("MessageList")), old);
         QCOMPARE(readSavedMessages(p.home()), QStringList({QStringLiteral("하나"), QStringLiteral("둘\n둘째줄"),
                                                            QString(), QStringLiteral("셋")}));
     }
@@ -67,7 +89,7 @@
         // First opening: the file is made holding one empty line, and no entries.
         QCOMPARE(readSavedMessages(p.home()), QStringList());
         // Run after the read above, since that read is what creates the file.
-        QCOMPARE(p.optionLines(QStringLiteral("MessageList") + GetCompNameOr() + QStringLiteral(".sms")),
+        QCOMPARE(p.optionLines(perComputerName(QStringLiteral("MessageList"))),
                  QStringList({QString()}));
         // The third entry is the end of the second one; a duplicate check that searched the joined
         // text would take it for already listed.
@@ -89,8 +111,23 @@
         QCOMPARE(readSavedMessages(p.home()), again);
     }
 
-    // The text is built by hand with plain separators, so all 250 entries reach the parser and the
-    // limit is applied on reading.
+    void eachEntryOnce()
+    {
+        const QStringList entries{QStringLiteral("회비"), QStringLiteral("모임"), QStringLiteral("회비"),
+                                  QStringLiteral("모임 안내")};
+        // The current message is trimmed before it is compared. The last entry only contains it, so
+        // that entry stays.
+        QCOMPARE(parseSavedMessages(savedMessagesText(QStringLiteral("  모임  "), entries)),
+                 QStringList({QStringLiteral("모임"), QStringLiteral("회비"), QStringLiteral("모임 안내")}));
+        // With a new current message the entries keep their order, and the repeated one is still
+        // written once.
+        QCOMPARE(parseSavedMessages(savedMessagesText(QStringLiteral("새 글"), entries)),
+                 QStringList({QStringLiteral("새 글"), QStringLiteral("회비"), QStringLiteral("모임"),
+                              QStringLiteral("모임 안내")}));
+    }
+
+    // The first text is built by hand with plain separators, so all 250 entries reach the parser and
+    // the limit is applied on reading. The last one comes from the writer, given all 250 as well.
     void limit()
     {
         QStringList many;
@@ -105,6 +142,16 @@
         QCOMPARE(loaded.last(), QStringLiteral("문자 200"));
         // What a load gave, a save keeps (with the current message being one of them).
         QCOMPARE(parseSavedMessages(savedMessagesText(loaded.first(), loaded)), loaded);
+
+        // The writer stops at the limit by itself. The separators are counted in the text, since
+        // parsing a longer text would cut it to the same size and hide the difference.
+        const QString current = QStringLiteral("지금");
+        const QString written = savedMessagesText(current, many);
+        QCOMPARE(written.count(QStringLiteral("~,~")), kMaxSavedMessages);
+        // The current message takes one of the 201 places, which leaves labels 0 to 199.
+        const QStringList kept = parseSavedMessages(written);
+        QCOMPARE(kept.first(), current);
+        QCOMPARE(kept.last(), QStringLiteral("문자 199"));
     }
 
     // The lines are joined with \n after the empty ones at both ends are dropped; the empty line
@@ -120,6 +167,15 @@
         QTest::newRow("empty lines around")
             << QStringList{QString(), QString(), QStringLiteral("첫째"), QString(), QStringLiteral("셋째줄"), QString()}
             << QStringLiteral("첫째\n\n셋째줄");
+        // Dropped empty lines do not help a text reach five characters; a line break that stays does.
+        QTest::newRow("four between empty lines")
+            << QStringList{QString(), QStringLiteral("안녕하세"), QString()} << QString();
+        QTest::newRow("five with the line break")
+            << QStringList{QStringLiteral("모임"), QStringLiteral("안내")} << QStringLiteral("모임\n안내");
+        // Exactly the limit is not cut, and one byte more loses just that byte.
+        QTest::newRow("2000 bytes of syllables")
+            << QStringList{QString(1000, QChar(u'가'))} << QString(1000, QChar(u'가'));
+        QTest::newRow("2001 single bytes") << QStringList{QString(2001, QChar(u'a'))} << QString(2000, QChar(u'a'));
         QTest::newRow("2002 bytes of syllables") << QStringList{syllables1001} << QString(1000, QChar(u'가'));
         // 1 + 999 * 2 is 1999 bytes. One more syllable would need bytes 2000 and 2001, so it is
         // left out whole.
@@ -134,19 +190,50 @@
         QVERIFY(LenH(restoredMessage(lines)) <= kMaxMessageBytes);
     }
 
-    // The steps share one folder and build on each other: the first reads create files with their
-    // defaults, and the later writes replace them.
-    void lastMessageKeepAndSender()
-    {
-        TempProgram p;
-        const QString rem = QStringLiteral("MessageRem") + GetCompNameOr() + QStringLiteral(".sms");
-        const QString keep = QStringLiteral("chknae") + GetCompNameOr() + QStringLiteral(".sms");
+    // The lines in the file are compared as well as the text read back: reading cuts a long message
+    // too, so the text alone would not show that the writer had stored too much.
+    void lastMessageWritten_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("restored");
+        const QChar syllable(u'가');
+        const QString full = QString(1000, syllable);
+        const QString oneByteShort = QStringLiteral("a") + QString(999, syllable);
+        QTest::newRow("empty line inside")
+            << QStringLiteral("첫째\n\n셋째줄")
+            << QStringList{QStringLiteral("첫째"), QString(), QStringLiteral("셋째줄")}
+            << QStringLiteral("첫째\n\n셋째줄");
+        // The writer has no shortest length; it is the reader that gives up four characters.
+        QTest::newRow("four characters")
+            << QStringLiteral("안녕하세") << QStringList{QStringLiteral("안녕하세")} << QString();
+        QTest::newRow("2000 bytes") << full << QStringList{full} << full;
+        QTest::newRow("2002 bytes") << QString(1001, syllable) << QStringList{full} << full;
+        // The syllable that would need bytes 2000 and 2001 is left out, and no blank stands for it.
+        QTest::newRow("byte 2000 starts a syllable")
+            << QStringLiteral("a") + QString(1001, syllable) << QStringList{oneByteShort} << oneByteShort;
+    }
+    void lastMessageWritten()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, restored);
+        TempProgram p;
+        // The window reads the file when it opens, before it writes it.
+        QCOMPARE(readLastMessage(p.home()), QString());
+        writeLastMessage(p.home(), message, true);
+        QCOMPARE(p.optionLines(perComputerName(QStringLiteral("MessageRem"))), lines);
+        QCOMPARE(readLastMessage(p.home()), restored);
+    }
+
+    // The steps build on each other: the first read creates the file with its default, and the later
+    // writes replace it.
+    void lastMessageKeptOrNot()
+    {
+        TempProgram p;
+        const QString rem = perComputerName(QStringLiteral("MessageRem"));
         QCOMPARE(readLastMessage(p.home()), QString());
         QCOMPARE(p.optionLines(rem), QStringList({QString()}));
-        // Keeping the content is the default, and the first read writes that choice to the file as
-        // 1 between blanks.
-        QVERIFY(readKeepContent(p.home()));
-        QCOMPARE(p.optionLines(keep), QStringList({QStringLiteral(" 1 ")}));
 
         writeLastMessage(p.home(), QStringLiteral("  모임은\n내일입니다  "), true);
         // The text is trimmed at both ends, and its line break becomes a line of the file.
@@ -157,15 +244,52 @@
         writeLastMessage(p.home(), QStringLiteral("모임은 내일입니다"), false);
         QCOMPARE(p.optionLines(rem), QStringList({QString()}));
 
+        // So the next opening starts with an empty box.
+        QCOMPARE(readLastMessage(p.home()), QString());
+    }
+
+    void keepContent()
+    {
+        TempProgram p;
+        const QString keep = perComputerName(QStringLiteral("chknae"));
+        // Keeping the content is the default, and the first read writes that choice to the file as
+        // 1 between blanks.
+        QVERIFY(readKeepContent(p.home()));
+        QCOMPARE(p.optionLines(keep), QStringList({QStringLiteral(" 1 ")}));
+
         writeKeepContent(p.home(), false);
         QCOMPARE(p.optionLines(keep), QStringList({QStringLiteral(" 0 ")}));
         QVERIFY(!readKeepContent(p.home()));
 
-        // Checked before the write below, which is what makes the file.
+        // The choice can be taken back.
+        writeKeepContent(p.home(), true);
+        QCOMPARE(p.optionLines(keep), QStringList({QStringLiteral(" 1 ")}));
+        QVERIFY(readKeepContent(p.home()));
+    }
+
+    void senderNumber()
+    {
+        TempProgram p;
+        const QString file = QStringLiteral("sendno.brv");
+        // Another reader makes its own file here, as when the window opens; that is not this one.
+        QVERIFY(readKeepContent(p.home()));
         QVERIFY(!senderNumberFileExists(p.home()));
+        // Unlike the other readers, this one creates nothing.
         QCOMPARE(readSenderNumber(p.home()), QString());
+        QVERIFY(!senderNumberFileExists(p.home()));
+
         writeSenderNumber(p.home(), QStringLiteral("01012345678"));
-        QCOMPARE(p.optionLines(QStringLiteral("sendno.brv")), QStringList({QStringLiteral("01012345678")}));
+        QVERIFY(senderNumberFileExists(p.home()));
+        QCOMPARE(p.optionLines(file), QStringList({QStringLiteral("01012345678")}));
+        QCOMPARE(readSenderNumber(p.home()), QStringLiteral("01012345678"));
+
+        // A later number takes the place of the first one.
+        writeSenderNumber(p.home(), QStringLiteral("0212345678"));
+        QCOMPARE(p.optionLines(file), QStringList({QStringLiteral("0212345678")}));
+        QCOMPARE(readSenderNumber(p.home()), QStringLiteral("0212345678"));
+
+        // Of a file with more lines, the first is the number.
+        p.writeFile(QStringLiteral("옵션/") + file, QByteArray("01012345678\r\n0212345678\r\n"));
         QCOMPARE(readSenderNumber(p.home()), QStringLiteral("01012345678"));
     }
 
@@ -218,6 +342,13 @@
         const QString name = GetCompName();
         return name.isEmpty() ? QStringLiteral("aaa") : name;
     }
+
+    // The name under 옵션 of a file kept per computer. It is put together here, not taken from the
+    // code under test, so that a wrong name there is noticed.
+    static QString perComputerName(const QString &stem)
+    {
+        return stem + GetCompNameOr() + QStringLiteral(".sms");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageFiles)
